In the "Set User Key Strings" dialog, each user key's name and command sit in a fixed row. To put a key in a different place, the user has to retype both cells in the two rows involved, which is tedious and invites mistakes in the command strings. The dialog should offer "Move Up" and "Move Down" buttons that exchange the current key's name and command with those of the key above or below. The numbered labels stay put, the moved key stays current, and a button is disabled when there is no key to exchange with.

The dialog is built around a three-column table: a title row, then one row per user key with a fixed label, a name and a command string. The only buttons below the table are OK, Cancel and Help, so the cells can only be changed by editing their text. That is enough for renaming a key, but not for changing the order of the keys.

The order matters because the row is the key's position. If key 2 is "Go" with command "G" and key 3 is "Stop" with command "S", putting "Stop" first today means editing four cells. In between, one of the commands exists only in the user's head or on the clipboard. A command string is easy to mistype, so the dialog should do the exchange itself.

I add Move Up and Move Down to the existing QDialogButtonBox with ActionRole. Like the HelpRole button, such a button neither accepts nor rejects the dialog, so several moves can follow one another before OK or Cancel. I considered drag and drop of rows, but by default a table's drop works on cells and can overwrite them, and it would also have to protect the titles and labels. A context menu would leave the dialog's look alone, but few users would find it. Two visible buttons are the plainer choice.

The exchange covers columns 1 and 2 only. Column 0 holds the label that belongs to the key's number, so it must not travel. In the example, with the current cell in row 3, Move Up leaves "Stop" and "S" in row 2 and "Go" and "G" in row 3, and the two labels stay where they are. The current cell moves to row 2 in the same column, so a second click carries the same key on to row 1.

I swap the QTableWidgetItem objects rather than copy their text. The takeItem function gives up ownership of an item and setItem hands it back to the table, so nothing is leaked or deleted. It also handles cells without an item: the constructor leaves the name and command cells empty, takeItem then returns null, and setItem with null simply leaves the cell empty. An empty cell can therefore change places with a filled one without a special case.

The order of steps inside the move matters when a cell is still being edited. A mouse click on the button normally takes the focus away from the editor, which commits its text, but the Alt mnemonic can trigger the button while the editor is open. If the items were swapped first, the pending text could be lost or end up in the wrong row. For that reason I change the current cell before I take any items. The table then commits the open editor to the row it belongs to, and the swap carries the new text along.

The limits need one rule, used both for the enabled state and for the move. A move is possible only when the current row and its target both lie between 1 and kUserButtonCount, which is 9. Row 1 with step -1 gives target 0, the title row, so Move Up is disabled there. Row 9 with step 1 gives 10, so Move Down is disabled. The title row itself and row -1, which the table reports while no cell is current, fail for both directions. I set the state once in the constructor and again on every currentCellChanged, which the move itself also triggers.

No other code has to change. The main form calls Load and Store on this dialog, and both keep their signatures. A move touches only the table, so Cancel still discards it, and OK takes the rows back in their new order and marks the data as changed, as it does for any other edit. The new buttons sit in the same row as Help. That row becomes wider, and on a platform with wide buttons it probably sets a larger minimum width for the dialog, which I accept.

A test should load distinct names and commands, make a cell in row 3 current, click Move Up, and check that Store returns keys 2 and 3 exchanged and the others untouched. It should also check that the labels have not moved and that the current row is 2. Further cases should pin down the enabled states for row 0, row 1, a middle row, row 9 and no current cell. One more should open an editor in a cell, trigger the move without taking the focus away first, and check that the typed text arrives in the target row.

@@ -3,7 +3,9 @@
  * read-only titles, and rows 1 to kUserButtonCount hold each button's fixed label, then its name
  * and command string. The constructor leaves the name and command cells empty, so Load must fill
  * them from the buttons before the dialog is shown. Store copies the cells back and marks the
- * project changed. A resize hands the width the window gains to the string column.
+ * project changed. A resize hands the width the window gains to the string column. Move Up and
+ * Move Down swap the current row's name and command with those of the row above or below, while
+ * the labels stay in place.
  */
 #include "shell/qt/StringForm.h"
 
@@ -20,6 +22,30 @@
 namespace {
 constexpr int kStringColumnWidth = 180;
 constexpr int kWidthBesideStringColumn = 142;
+
+// Whether the key in `row` has a neighbour `step` rows away to change places with. False for the
+// title row and for row -1, which the table gives while no cell is current.
+bool CanMoveKey(int row, int step) {
+  const int target = row + step;
+  return row >= 1 && row <= kUserButtonCount && target >= 1 && target <= kUserButtonCount;
+}
+
+// Swaps the name and command of the current row with those of the row `step` away and keeps the
+// moved key current. The labels in column 0 belong to the button numbers and stay.
+void MoveCurrentKey(QTableWidget* grid, int step) {
+  const int row = grid->currentRow();
+  if (!CanMoveKey(row, step)) return;
+  const int target = row + step;
+  // Leaving the row first makes the table commit a cell that is still being edited.
+  grid->setCurrentCell(target, grid->currentColumn());
+  for (int c = 1; c < grid->columnCount(); ++c) {
+    // A cell that was never filled gives null here, and setItem with null leaves a cell empty.
+    QTableWidgetItem* moved = grid->takeItem(row, c);
+    QTableWidgetItem* displaced = grid->takeItem(target, c);
+    grid->setItem(target, c, moved);
+    grid->setItem(row, c, displaced);
+  }
+}
 }  // namespace
 
 TStringForm::TStringForm(QWidget* parent) : QDialog(parent) {
@@ -46,11 +72,25 @@
   // A HelpRole button closes nothing; it only runs HelpRequested, and does nothing while that is
   // unset.
   QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
+  // ActionRole buttons close nothing either, so several moves can follow one another.
+  QPushButton* moveUp = buttons->addButton(QStringLiteral("Move &Up"), QDialogButtonBox::ActionRole);
+  moveUp->setObjectName(QStringLiteral("MoveUpButton"));
+  QPushButton* moveDown = buttons->addButton(QStringLiteral("Move &Down"), QDialogButtonBox::ActionRole);
+  moveDown->setObjectName(QStringLiteral("MoveDownButton"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [this] {
     if (HelpRequested) HelpRequested();
   });
+  connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentKey(StringGrid, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentKey(StringGrid, 1); });
+  // Each move button is enabled only while the current row has a key on that side.
+  const auto updateMoveButtons = [moveUp, moveDown](int row) {
+    moveUp->setEnabled(CanMoveKey(row, -1));
+    moveDown->setEnabled(CanMoveKey(row, 1));
+  };
+  updateMoveButtons(StringGrid->currentRow());
+  connect(StringGrid, &QTableWidget::currentCellChanged, this, updateMoveButtons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(StringGrid);
   layout->addWidget(buttons);
